The stream methods `readn` and `writen` always use the host's byte order, so a script that handles a big-endian file format gets wrong numbers on a little-endian machine, and its output depends on where it runs. Let both methods take an optional byte order code after their present arguments: `'<'` for little-endian and `'>'` for big-endian, for every format letter they accept. An unknown code or a surplus argument must raise an error before the stream is touched. Calls without the code must behave exactly as they do today.

`readn` and `writen` move numbers between a script and a stream as raw memory. `ReadValue` hands the address of a C++ variable to `Read`, and `WriteValue` hands the address of its parameter to `Write`. The bytes in the stream are therefore whatever the machine keeps in memory, and the comment on `ReadValue` says so. That is fine for data which the same machine reads back, but a file format fixes its byte order independently of the reader.

Take the four bytes 00 00 01 00, which are 256 as a big-endian 32-bit integer. On a little-endian host, `readn('i')` copies them straight into an `SQInt32` and pushes 65536. Nothing fails, so the script carries on with a wrong number. The same script on a big-endian host gets 256. The writing side has the matching fault: `writen(258, 'w')` stores 02 01 on a little-endian host and 01 02 on a big-endian one.

A script could try to repair the value afterwards, but it would first have to know the host's order, which neither method tells it. For the `'d'` format the repair comes too late in any case. The eight bytes are interpreted as a `double` and then cast to `SQFloat`, so if the bytes were in the wrong order, the original pattern may not survive the cast. The reordering has to happen between the raw bytes and the typed value, and that point lies inside these two helpers.

The order should be an argument of the call. Storing a current order in the stream would need state in `SQStream`, the interface that blob and file implement, and a helper function that changed it would silently affect later reads by its caller. Extra format letters are the other candidate, but each multi-byte format would need two more, and the present letters already use both `'l'` and `'b'` for widths. An optional trailing argument leaves the format codes alone and has a precedent in `seek`, which takes an optional origin.

For the codes I choose `'<'` and `'>'`. Using `'l'` and `'b'` for little and big would be easy to remember, but both are valid formats, so swapping the two arguments by mistake would go unnoticed. With the angle brackets, `readn('>', 'i')` fails, because `'i'` is not a byte order.

One function, `GetByteOrder`, can parse the argument for both methods, given the position where it may appear. The position is 3 for `readn` and 4 for `writen`, counting `this` as 1. When the stack is shorter than that, the result is the host order, which means no conversion at all. Otherwise the code must be one of the two known ones, and anything else raises "invalid byte order".

The method table needs care here. `readn` is registered with a count of exactly 2 and `writen` with exactly 3, and a negative count is how this table expresses a minimum. Moving to -2 and -3 admits the optional argument, but it also admits any number of arguments after it, which the exact counts refuse today. I do not want `readn('i', '<', 5)` to pass silently, so `GetByteOrder` rejects a stack that extends beyond its position with "too many arguments". The type masks grow by one `n`, so a string or null in the new position is still refused by the VM's own check.

Parsing comes before the `switch` on the format, and therefore before any call to `Read` or `Write`. This matters because a stream has a position: if `readn` consumed four bytes and then complained about the order, a script that catches the error would continue from the wrong place. It also settles which error wins when both codes are bad, namely the byte order error. An unknown format with a good order, or with none, still gives `kInvalidFormat`.

For the conversion I go through a local `unsigned char` array in both directions. It is tempting to read into a `float` and reverse that variable in place, but a reversed pattern held in a floating-point variable can be a signalling NaN, and on some machines merely copying such a value changes its bits. With a byte array, the typed variable only ever holds a value in host order, and `std::memcpy` moves the bits without any aliasing problem. `std::reverse` requires `<algorithm>`, which joins the standard headers at the top.

Whether to reverse depends on the host, so a small probe looks at the first byte of an `unsigned short` holding 1. The language level apparently in use here has no standard constant for this, and a compiler-specific macro would add a portability question for very little gain. Reversal is its own inverse, so `ConvertOrder` serves reads and writes alike. For the one-byte formats `'c'` and `'b'` it does nothing, so a script can pass the same order for all fields of a record.

The `switch` in `readn` repeats the same declaration, check, throw and push for each format, and the order would have to be threaded through all seven copies. I prefer to give it the shape that `writen` already has, with one returning line per format. `ReadInteger` and `ReadFloat` hold the shared steps, and the types stay as they are: `SQInt32`, `short`, `unsigned short`, `signed char`, `unsigned char`, `float` and `double`. Signedness therefore still comes from the type, and a short read still raises `kIoError`. The `return 1` after the `switch` becomes unreachable and can go.

With this in place, reading 00 00 01 00 with `readn('i', '>')` on a little-endian host reverses the bytes to 00 01 00 00 in memory, which is 256. On a big-endian host nothing is reversed and the result is 256 as well. `readn('i', '<')` gives 65536 on both. `writen(258, 'w', '>')` stores 01 02 everywhere, while `writen(258, 'w')` without a code still stores the host's layout.

Existing scripts should see no difference. A call without the code gets the host order, `ConvertOrder` returns at once, and the same number of bytes passes through `Read` or `Write` in a single call. Since blob and file both derive from `stream`, they should pick up the argument without changes of their own, unless one of them overrides these methods, which still has to be checked.

Tests should compare bytes and not only round trips, because writing and reading with the same wrong order would cancel out. A blob is the convenient vehicle: write 258 with `'w'` and each order, then read the two bytes back with `'b'`. The same check should cover `'i'`, `'f'` and `'d'`, plus a negative value with `'s'` to pin the sign. The error cases are an unknown code and a surplus argument, each with `tell()` unchanged afterwards, as well as an unknown format with a valid order. Finally, a call without a code should match whichever explicit order the host has.

@@ -1,4 +1,5 @@
 // sqstdstream.cpp: the `stream` class, the script face of SQStream shared by blob and file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,53 @@
         return sq_throwerror(v, sqstderror::kInvalidTypeTag);                                     \
     if (!self->IsValid())                                                                         \
         return sq_throwerror(v, "the stream is invalid");
+
+// How the bytes of a number lie in the stream: as this machine keeps them in memory, or in the
+// order that the script named.
+enum class ByteOrder { kHost, kLittle, kBig };
+
+// The codes a script passes to name an order. Neither is a format code of readn or writen, so a
+// format and an order given the wrong way round raise an error.
+constexpr SQInteger kLittleEndianCode = '<';
+constexpr SQInteger kBigEndianCode = '>';
+
+// Reads the optional byte order at argument idx, which is the last one the calling method takes;
+// without it the order is the host's. Returns SQ_OK, or the error result from sq_throwerror.
+SQRESULT GetByteOrder(HSQUIRRELVM v, SQInteger idx, ByteOrder& out) {
+    out = ByteOrder::kHost;
+    SQInteger top = sq_gettop(v);
+    if (top < idx)
+        return SQ_OK;
+    // The parameter count of a method with an optional argument is only a minimum, so the VM does
+    // not refuse surplus arguments itself.
+    if (top > idx)
+        return sq_throwerror(v, "too many arguments");
+    SQInteger code;
+    sq_getinteger(v, idx, &code);
+    switch (code) {
+    case kLittleEndianCode: out = ByteOrder::kLittle; break;
+    case kBigEndianCode: out = ByteOrder::kBig; break;
+    default: return sq_throwerror(v, "invalid byte order");
+    }
+    return SQ_OK;
+}
+
+// True when this machine stores the low byte of a number first.
+bool HostIsLittleEndian() {
+    const unsigned short probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts the bytes of one number between the host's order and the given one. Both directions are
+// the same reversal, so reads and writes share it.
+void ConvertOrder(unsigned char* raw, size_t size, ByteOrder order) {
+    if (order == ByteOrder::kHost)
+        return;
+    if ((order == ByteOrder::kLittle) != HostIsLittleEndian())
+        std::reverse(raw, raw + size);
+}
 
 // The requested size is clamped to [0, Len()], read into a temporary buffer, and only the bytes
 // actually read are copied into a new blob. Reading 0 bytes, whether from a request of 0 or at end
@@ -75,73 +123,61 @@
     return 1;
 }
 
-// Succeeds only when all sizeof(T) bytes arrive; a partial read counts as failure. Bytes are taken
-// in the host's byte order.
+// Succeeds only when all sizeof(T) bytes arrive; a partial read counts as failure. The bytes are
+// put into host order before they become a T, so a float never holds a reversed bit pattern.
 template <typename T>
-bool ReadValue(SQStream* s, T& out) {
-    return s->Read(&out, sizeof(T)) == (SQInteger)sizeof(T);
+bool ReadValue(SQStream* s, T& out, ByteOrder order) {
+    unsigned char raw[sizeof(T)];
+    if (s->Read(raw, sizeof(T)) != (SQInteger)sizeof(T))
+        return false;
+    ConvertOrder(raw, sizeof(T), order);
+    std::memcpy(&out, raw, sizeof(T));
+    return true;
+}
+
+// Reads a T and pushes it as an integer; the signedness of T decides how the top bit is taken.
+// Returns 1 for the pushed value, or the error result from sq_throwerror.
+template <typename T>
+SQInteger ReadInteger(HSQUIRRELVM v, SQStream* s, ByteOrder order) {
+    T value;
+    if (!ReadValue(s, value, order))
+        return sq_throwerror(v, sqstderror::kIoError);
+    sq_pushinteger(v, value);
+    return 1;
+}
+
+// The same for a floating-point T, which is converted to the VM's SQFloat.
+template <typename T>
+SQInteger ReadFloat(HSQUIRRELVM v, SQStream* s, ByteOrder order) {
+    T value;
+    if (!ReadValue(s, value, order))
+        return sq_throwerror(v, sqstderror::kIoError);
+    sq_pushfloat(v, (SQFloat)value);
+    return 1;
 }
 
 // The format argument is a character code: 'l' and 'i' read 32 bits, 's'/'w' 16 bits
-// signed/unsigned, 'c'/'b' 8 bits signed/unsigned, and 'f'/'d' a 4- or 8-byte float.
+// signed/unsigned, 'c'/'b' 8 bits signed/unsigned, and 'f'/'d' a 4- or 8-byte float. A byte order
+// code may follow it: '<' for little-endian or '>' for big-endian data. Both arguments are checked
+// before anything is read, so a bad code leaves the stream position alone.
 SQInteger stream_readn(HSQUIRRELVM v) {
     SETUP_STREAM(v);
     SQInteger format;
     sq_getinteger(v, 2, &format);
+    ByteOrder order;
+    if (SQ_FAILED(GetByteOrder(v, 3, order)))
+        return SQ_ERROR;
     switch (format) {
     case 'l':
-    case 'i': {
-        SQInt32 i;
-        if (!ReadValue(self, i))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushinteger(v, i);
-        break;
-    }
-    case 's': {
-        short s;
-        if (!ReadValue(self, s))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushinteger(v, s);
-        break;
-    }
-    case 'w': {
-        unsigned short w;
-        if (!ReadValue(self, w))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushinteger(v, w);
-        break;
-    }
-    case 'c': {
-        signed char c;
-        if (!ReadValue(self, c))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushinteger(v, c);
-        break;
-    }
-    case 'b': {
-        unsigned char b;
-        if (!ReadValue(self, b))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushinteger(v, b);
-        break;
-    }
-    case 'f': {
-        float f;
-        if (!ReadValue(self, f))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushfloat(v, f);
-        break;
-    }
-    case 'd': {
-        double d;
-        if (!ReadValue(self, d))
-            return sq_throwerror(v, sqstderror::kIoError);
-        sq_pushfloat(v, (SQFloat)d);
-        break;
-    }
+    case 'i': return ReadInteger<SQInt32>(v, self, order);
+    case 's': return ReadInteger<short>(v, self, order);
+    case 'w': return ReadInteger<unsigned short>(v, self, order);
+    case 'c': return ReadInteger<signed char>(v, self, order);
+    case 'b': return ReadInteger<unsigned char>(v, self, order);
+    case 'f': return ReadFloat<float>(v, self, order);
+    case 'd': return ReadFloat<double>(v, self, order);
     default: return sq_throwerror(v, sqstderror::kInvalidFormat);
     }
-    return 1;
 }
 
 // Writes the entire content of the blob at argument 2 and returns its size; a short write raises
@@ -161,28 +197,35 @@
 // Returns 0, so the script call yields no value, or the error result from sq_throwerror when fewer
 // than sizeof(T) bytes are written.
 template <typename T>
-SQInteger WriteValue(HSQUIRRELVM v, SQStream* s, T value) {
-    if (s->Write(&value, sizeof(T)) != (SQInteger)sizeof(T))
+SQInteger WriteValue(HSQUIRRELVM v, SQStream* s, T value, ByteOrder order) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    ConvertOrder(raw, sizeof(T), order);
+    if (s->Write(raw, sizeof(T)) != (SQInteger)sizeof(T))
         return sq_throwerror(v, sqstderror::kIoError);
     return 0;
 }
 
 // Unlike readn, the value comes first and the format code second. Integers are narrowed by the C++
-// cast, so writing 300 with 'b' stores 44.
+// cast, so writing 300 with 'b' stores 44. The optional byte order code comes last and is the same
+// as for readn; a bad one raises an error before anything is written.
 SQInteger stream_writen(HSQUIRRELVM v) {
     SETUP_STREAM(v);
     SQInteger format, i;
     SQFloat f;
     sq_getinteger(v, 3, &format);
+    ByteOrder order;
+    if (SQ_FAILED(GetByteOrder(v, 4, order)))
+        return SQ_ERROR;
     switch (format) {
     case 'l':
-    case 'i': sq_getinteger(v, 2, &i); return WriteValue(v, self, (SQInt32)i);
-    case 's': sq_getinteger(v, 2, &i); return WriteValue(v, self, (short)i);
-    case 'w': sq_getinteger(v, 2, &i); return WriteValue(v, self, (unsigned short)i);
-    case 'c': sq_getinteger(v, 2, &i); return WriteValue(v, self, (signed char)i);
-    case 'b': sq_getinteger(v, 2, &i); return WriteValue(v, self, (unsigned char)i);
-    case 'f': sq_getfloat(v, 2, &f); return WriteValue(v, self, (float)f);
-    case 'd': sq_getfloat(v, 2, &f); return WriteValue(v, self, (double)f);
+    case 'i': sq_getinteger(v, 2, &i); return WriteValue(v, self, (SQInt32)i, order);
+    case 's': sq_getinteger(v, 2, &i); return WriteValue(v, self, (short)i, order);
+    case 'w': sq_getinteger(v, 2, &i); return WriteValue(v, self, (unsigned short)i, order);
+    case 'c': sq_getinteger(v, 2, &i); return WriteValue(v, self, (signed char)i, order);
+    case 'b': sq_getinteger(v, 2, &i); return WriteValue(v, self, (unsigned char)i, order);
+    case 'f': sq_getfloat(v, 2, &f); return WriteValue(v, self, (float)f, order);
+    case 'd': sq_getfloat(v, 2, &f); return WriteValue(v, self, (double)f, order);
     default: return sq_throwerror(v, sqstderror::kInvalidFormat);
     }
 }
@@ -241,12 +284,13 @@
     return 1;
 }
 
-// A negative count means at least that many arguments, which lets seek take an optional origin.
+// A negative count means at least that many arguments, which lets seek take an optional origin and
+// readn and writen an optional byte order; those two refuse surplus arguments in GetByteOrder.
 // 'x' requires an instance and 'n' a number.
 const SQRegFunction stream_methods[] = {{"readblob", stream_readblob, 2, "xn"},
-                                        {"readn", stream_readn, 2, "xn"},
+                                        {"readn", stream_readn, -2, "xnn"},
                                         {"writeblob", stream_writeblob, -2, "xx"},
-                                        {"writen", stream_writen, 3, "xnn"},
+                                        {"writen", stream_writen, -3, "xnnn"},
                                         {"seek", stream_seek, -2, "xnn"},
                                         {"tell", stream_tell, 1, "x"},
                                         {"len", stream_len, 1, "x"},
